The hub tests cover only replies that arrive while their request is still waiting. The hub has a second entry point, `dispatchLateReply`, for replies that come after the timeout, and nothing here exercises it. A mistake there could lose a whole list, report a stale failure to a manager or set the server time back. We want tests that a late 200 reply to a list type reaches its owner as a late one. Late failures, replies to non-list types, replies without an owner and late server time replies must be turned away and leave no trace.

The hub offers a received reply through one of two functions. `dispatch` takes a message with its request type, and `dispatchLateReply` takes the same pair for a reply whose request has already timed out. The tests I am working on call `dispatch` for 200, 503 and 409 replies and count what each probe recorded. They never call `dispatchLateReply`, so its rule can break without any check here noticing.

That rule is narrow, and its contract in the hub's header states it plainly. A 200 reply to a list type goes to its manager, and for anything else the function returns false and hands nothing on. I know the interface and not every line behind it, so I base each expectation on that contract and on what `KyProbeMgr` records.

The rule matters because the two kinds of mistake pull in opposite directions. If the hub is too strict, a list that arrives late is thrown away and the manager keeps old rows. If it is too generous, a manager receives a failure for a request that its caller has probably already given up on, or an old clock value replaces a newer one. Tests for the accepting side alone would miss the second kind, so I want both sides covered.

A plain `KyProbeMgr` is not enough for the accepting side. It does not override `onLateListReply`, and the base class treats a late list reply as an ordinary `onReply`. A hub that called `onReply` directly would therefore leave exactly the same record in the probe. I derive `LateProbeMgr`, which counts the call in `lateReplies` and then passes it to the inherited handler. The message still lands in `replies()`, and the count shows which route it took.

I keep that class in this test's anonymous namespace instead of extending `KyProbeMgr` itself. The shared probe may serve other core tests, and only these cases need the counter. Inheriting the constructors keeps the name and prefix arguments as they are. A plain `int` is sufficient, because these cases call the hub directly from the test thread and no receive thread touches the counter.

For the list type I use 600, named `kListType`. The probe registers 500 to 509 when it is constructed, so 600 has no owner at first. This lets `lateListReply` check that `managerForRequestType` returns null before `addListType` and `&b` after it. A type inside the probe's range would already be owned, and the check could not show that adding a list type also claims it.

The same test sends two replies to type 600. The first goes through `dispatch` with the body "in time", and afterwards `lateReplies` must be 0 with one reply recorded. The second goes through `dispatchLateReply` with the body "late". The call must return true, `lateReplies` must be 1, and the second recorded reply must carry type 600 and the body "late". The other registered probe must have no replies, which pins that only the owner gets the message.

The refusing side gets its own test, `lateReplyNotHandedOn`. Statuses 401, 409 and 503 are sent late to the list type, so the status is the only reason to refuse them. Then a 200 goes to `RT_PARAMS`, which the probe owns but has not marked as a list, and another goes to 777, which nobody owns. Each call must return false, and afterwards `lateReplies` is 0 while both `replies()` and `failed()` are empty. I check the records as well as the return value, since a hub could return false and still have called the manager.

Ownership can also change while a request is outstanding. In the same test I unregister the probe and send a late 200 for type 600, which must be refused because no manager owns the type any more. I then register the probe again and send the same reply, which must be accepted. The second half guards against a false pass, because it shows that the refusal came from the missing registration and not from a badly built message.

The existing `registrationAndDispatch` test is a good place to mix both entry points on one hub. Right after the on-time replies I send a late 200 and a late 503 for `RT_OTHER`, which is not a list type. The present expectations of one reply and two failures in `b` then do extra work, because a hub that passed the late messages on would make them two and three. I also check that the recorded reply has the body "ok", so the late one cannot have taken its place.

At the end of that test `b` is unregistered and `a` owns `RT_PARAMS`. I mark the type as a list on `a` and send a late 200. It must be accepted, `a` must then hold one reply, and `b` must still hold its single earlier one. This shows that a late reply follows the current owner in the same way as `managerForRequestType` does on the lines just above.

The server time needs separate attention because the hub keeps it itself. `RT_SYSTEM_TIME` belongs to no manager in that test and is not a list type, so by the contract a late reply to it is refused. I check this twice. On a new hub, a late body with "1600000000" must return false and leave `systemTime()` empty. In a hub that ignored lateness, the text would become "1600000000" before any timely reply had arrived.

The second check comes after the hub has taken 1700000001. Today a 503 reply and the body `<Result/>` are sent there, and the text must still be "1700000001". I add a late, well-formed reply with "1600000000" before that comparison. It is the more telling input, because its body parses and its status is 200, so only its lateness can keep it out. The text must again be "1700000001", where a careless hub would show "1600000000".

I considered provoking a real timeout through the test server with `setDelay` and rejected it. Such a test would have to wait out the request timeout, and its result would depend on timing, while the rule itself is a decision about one message and one request type. Calling `dispatchLateReply` directly tests that decision without waiting. It does not prove that the receive thread chooses this entry point after a timeout, which is a matter for the network tests. The opening comment also has to name late replies, since the suite now covers them.

@@ -1,5 +1,5 @@
 // The hub: manager order and registration, dispatch of replies and pushes,
-// the server time.
+// replies that come after their request timed out, the server time.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -25,12 +25,31 @@
     return m;
 }
 
+// Outside the probe's own 500 to 509, so it has no owner until a probe adds it as a list type.
+const int kListType = 600;
+
+// Counts the late list replies, then records them like any other reply.
+class LateProbeMgr : public KyProbeMgr {
+public:
+    using KyProbeMgr::KyProbeMgr;
+
+    int lateReplies = 0;
+
+    void onLateListReply(int requestType, const KyDbpMessage& msg) override
+    {
+        ++lateReplies;
+        KyProbeMgr::onLateListReply(requestType, msg);
+    }
+};
+
 } // namespace
 
 class TestHub : public QObject {
     Q_OBJECT
 private slots:
     void registrationAndDispatch();
+    void lateListReply();
+    void lateReplyNotHandedOn();
     void systemTime();
 };
 
@@ -66,8 +85,12 @@
     center.dispatch(message(true, 503, "SqlConfig", "", ""), KyProbeMgr::RT_OTHER);
     center.dispatch(message(true, 409, "SqlConfig", "", "{}"), KyProbeMgr::RT_OTHER);
     center.dispatch(message(true, 200, "SqlConfig", "", ""), 777);   // no owner: dropped
+    // RT_OTHER is not a list type, so its late replies are refused and missing from the counts below.
+    QVERIFY(!center.dispatchLateReply(message(true, 200, "SqlConfig", "", "late"), KyProbeMgr::RT_OTHER));
+    QVERIFY(!center.dispatchLateReply(message(true, 503, "SqlConfig", "", ""), KyProbeMgr::RT_OTHER));
     QCOMPARE(int(b.replies().size()), 1);
     QCOMPARE(b.replies()[0].requestType, int(KyProbeMgr::RT_OTHER));
+    QCOMPARE(b.replies()[0].msg.body, std::string("ok"));
     QCOMPARE(int(b.failed().size()), 2);
     QCOMPARE(b.failed()[0].code, int(KY_BUSY));
     QCOMPARE(b.failed()[1].code, int(KY_REFUSED));
@@ -79,6 +102,64 @@
     QCOMPARE(center.managerForRequestType(KyProbeMgr::RT_PARAMS), &a);
     center.dispatch(message(false, 0, "SqlConfig", "mic02", ""), 0);
     QCOMPARE(int(a.pushes().size()), 2);
+    // A late list reply goes to the current owner as well; b keeps its one earlier reply.
+    a.addListType(KyProbeMgr::RT_PARAMS);
+    QVERIFY(center.dispatchLateReply(message(true, 200, "SqlConfig", "", "<Result/>"), KyProbeMgr::RT_PARAMS));
+    QCOMPARE(int(a.replies().size()), 1);
+    QCOMPARE(int(b.replies().size()), 1);
+}
+
+void TestHub::lateListReply()
+{
+    KyManageCenter center;
+    LateProbeMgr b("B");
+    KyProbeMgr a("A");
+    center.registerManager(&b);
+    center.registerManager(&a);
+    // Adding a list type also makes the manager its owner.
+    QCOMPARE(center.managerForRequestType(kListType), static_cast<KyBaseMgr*>(nullptr));
+    b.addListType(kListType);
+    QCOMPARE(center.managerForRequestType(kListType), &b);
+
+    // In time, the reply to a list type is an ordinary reply.
+    center.dispatch(message(true, 200, "SqlConfig", "", "in time"), kListType);
+    QCOMPARE(b.lateReplies, 0);
+    QCOMPARE(int(b.replies().size()), 1);
+
+    // After the timeout it still reaches its owner, marked as late.
+    QVERIFY(center.dispatchLateReply(message(true, 200, "SqlConfig", "", "late"), kListType));
+    QCOMPARE(b.lateReplies, 1);
+    const std::vector<KyProbeMgr::Seen> seen = b.replies();
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[1].requestType, kListType);
+    QCOMPARE(seen[1].msg.body, std::string("late"));
+    QVERIFY(a.replies().empty());
+}
+
+void TestHub::lateReplyNotHandedOn()
+{
+    KyManageCenter center;
+    LateProbeMgr b("B");
+    b.addListType(kListType);
+    center.registerManager(&b);
+
+    // A late failure is refused even for a list type.
+    for (int status : {401, 409, 503})
+        QVERIFY(!center.dispatchLateReply(message(true, status, "SqlConfig", "", "{}"), kListType));
+    // A late 200 is refused when its type is owned but not a list, or has no owner.
+    const KyDbpMessage ok = message(true, 200, "SqlConfig", "", "<Result/>");
+    QVERIFY(!center.dispatchLateReply(ok, KyProbeMgr::RT_PARAMS));
+    QVERIFY(!center.dispatchLateReply(ok, 777));
+    QCOMPARE(b.lateReplies, 0);
+    QVERIFY(b.replies().empty() && b.failed().empty());
+
+    // The list type has an owner only while its manager is registered.
+    center.unregisterManager(&b);
+    QVERIFY(!center.dispatchLateReply(ok, kListType));
+    QCOMPARE(b.lateReplies, 0);
+    center.registerManager(&b);
+    QVERIFY(center.dispatchLateReply(ok, kListType));
+    QCOMPARE(b.lateReplies, 1);
 }
 
 void TestHub::systemTime()
@@ -88,6 +169,9 @@
     QVERIFY(center.systemTime().empty());
     QCOMPARE(center.systemTimeSeconds(), -1LL);
     const int rt = KyManageCenter::RT_SYSTEM_TIME;
+    // The server time is not a list, so a late reply to it is refused.
+    QVERIFY(!center.dispatchLateReply(message(true, 200, "GetSystemTime", "", "{\"SystemTime\":\"1600000000\"}\n"), rt));
+    QVERIFY(center.systemTime().empty());
     center.dispatch(message(true, 200, "GetSystemTime", "", "{\"SystemTime\":\"1700000000\"}\n"), rt);
     QCOMPARE(center.systemTime(), std::string("1700000000"));
     QCOMPARE(center.systemTimeSeconds(), 1700000000LL);
@@ -98,6 +182,8 @@
     center.dispatch(message(true, 503, "GetSystemTime", "", "{\"SystemTime\":\"5\"}"), rt);
     // A body that is not JSON is ignored, like the 503 before it.
     center.dispatch(message(true, 200, "GetSystemTime", "", "<Result/>"), rt);
+    // A late reply is well-formed but old, and must not set the time back.
+    QVERIFY(!center.dispatchLateReply(message(true, 200, "GetSystemTime", "", "{\"SystemTime\":\"1600000000\"}\n"), rt));
     QCOMPARE(center.systemTime(), std::string("1700000001"));
     // An empty value reads "----" and counts as not received; so does text.
     center.dispatch(message(true, 200, "GetSystemTime", "", "{\"SystemTime\":\"\"}\n"), rt);
